WhyNotReplaceable tells a command, before it does its work, whether a save of a path would be refused, but the atomic file tests pin down only the save's own refusals. Please cover the advance answer for a new file, a plain file, a read-only file, a folder, a pipe, and a link with and without its target, so that the check and the save cannot silently disagree on these.

The read-only case sets game.lmx to mode 0444, calls WriteFileAtomically and expects a refusal. That exercises the save, but not the question a command asks beforehand. WhyNotReplaceable is declared next to WriteFileAtomically and promises a reason for a link that does not resolve, a folder, anything that is not a plain file and a read-only file, and an empty string when nothing stands in the way. If it wrongly answers with an empty string, a command does all its work and only then fails to save. If it wrongly gives a reason, a good path is turned away.

I want the tests to compare the two functions on the same paths. The read-only state already exists in the mode test, so the matching question belongs there, directly after the chmod and before the save attempt. The other kinds of path get a test of their own, because mixing them into the mode and owner test would hide what fails. I check only whether the reason is empty and not its wording, since the declaration promises no particular text.

With game.lmx at mode 0444, the present lines pass even if WhyNotReplaceable returns an empty string, because nothing there asks it. With the new expectation the same wrong answer fails the test, while a non-empty reason passes. The second example is link.lmx pointing at game.lmx before game.lmx exists. The check must give a reason, the save must throw TFileError, and game.lmx must still be absent. After game.lmx is written with "old", the same link must get an empty reason. That one link therefore covers both answers, and only the presence of its target differs between them.

Asking must also be free of side effects. For a new file the answer is empty and the file must not exist afterwards, and asking about the plain file and the link must leave "old" in place. The folder and the pipe are both asked about and saved to, and each must keep its type. At the end the temporary folder holds exactly four entries: game.lmx, link.lmx, the folder and the pipe. A fifth entry would mean that a refused save left something behind. I make the pipe with mkfifo, a POSIX call in the same family as the chmod already used here, and give it mode 0600 so that a refusal cannot be explained by missing write permission.

I leave a path whose parent folder is missing out of the comparison. The declared list of reasons does not mention that case, so a test would fix behaviour that nobody has promised. The pipe expectation rests on the declared rule about what is not a plain file. The implementation probably looks at the file type before it opens anything, and that is worth checking, because opening a pipe could block the test.

@@ -158,6 +158,8 @@
   // With mode 0444 the save must be refused, with "read-only" in the message, and the content from
   // the previous save must stay.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // A command that asks before its work must hear of the refusal too.
+  EXPECT_FALSE(WhyNotReplaceable(file.string()).empty());
   try {
     WriteFileAtomically(file.string(), "newer");
     FAIL() << "a read-only file must be refused";
@@ -205,6 +207,36 @@
   EXPECT_EQ(Slurp(real), "new");
 }
 
+TEST_F(TempFolder, TheCheckBeforeASaveAgreesWithTheSave) {
+  const fs::path file = dir_ / "game.lmx";
+  const fs::path link = dir_ / "link.lmx";
+  fs::create_symlink(file, link);
+  // Nothing stands in the way of a new file, and asking does not create it.
+  EXPECT_TRUE(WhyNotReplaceable(file.string()).empty());
+  EXPECT_FALSE(fs::exists(file));
+  // The link is refused until the file it points to is there.
+  EXPECT_FALSE(WhyNotReplaceable(link.string()).empty());
+  EXPECT_THROW(WriteFileAtomically(link.string(), "x"), TFileError);
+  EXPECT_FALSE(fs::exists(file));
+  WriteFileAtomically(file.string(), "old");
+  EXPECT_TRUE(WhyNotReplaceable(file.string()).empty());
+  EXPECT_TRUE(WhyNotReplaceable(link.string()).empty());
+  EXPECT_EQ(Slurp(file), "old");
+
+  const fs::path folder = dir_ / "folder.lmx";
+  const fs::path pipe = dir_ / "pipe.lmx";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const fs::path& odd : {folder, pipe}) {
+    EXPECT_FALSE(WhyNotReplaceable(odd.string()).empty()) << odd.string();
+    EXPECT_THROW(WriteFileAtomically(odd.string(), "x"), TFileError) << odd.string();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // The file, the link, the folder and the pipe: the refused saves left nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+}
+
 TEST_F(TempFolder, GameFilesOpenAndSave) {
   const fs::path file = dir_ / "g.lmx";
   TGameType32 unread;
